When two channel objects serve the same name one after the other, destroying the older one also stops the newer one. The older channel removes whatever handler the name has, even though its own was replaced long before, and calls to that name are then answered as if nobody served it. A view should be able to take a channel name over from its predecessor, whichever order the two are set up and torn down in. Destroying a replaced channel must leave its successor serving. Stopping explicitly with an empty handler should keep working as it does today.

The destructor of MethodChannel already tries to be careful. Its comment says that a channel that only makes calls must not remove a handler that another channel set under the same name, and the check on m_serving achieves exactly that. But m_serving only says that this object installed a handler at some point. Once that has happened, the destructor calls setMessageHandler with m_name and an empty handler, whoever owns the handler by then.

The gap opens because BinaryMessenger keeps one handler per name, and a later setMethodCallHandler through another channel replaces the earlier handler. The replaced object learns nothing of this: its m_serving stays true. When it is destroyed, it removes its successor's handler, and the successor still believes that it serves.

This order of events is natural when one view replaces another: the new view is built and starts serving before the old one is deleted. Both the placeholder home and the chat home install a method call handler on a menu channel of their own, so a handover between them is plausible. Whether they use the same name still has to be checked, but the class should not depend on callers getting the destruction order right.

Take a messenger with channels A and B, both named "menu". A serves with a handler that answers 1, B then serves with a handler that answers 2, and A is destroyed. Under the present code, A has m_serving set and a live messenger, so it clears the handler for "menu", and the next call to that name completes with a missing-handler answer. With the new code, the record for "menu" names B, so A's destructor returns early and the call completes with a success of 2. If B is destroyed instead, the record does name B, the handler goes away and the call gets the missing-handler answer, which is right because A was replaced and is not meant to come back.

What is missing is knowledge of who serves a name now. BinaryMessenger offers hasHandler, but that only tells that some handler exists, not whose it is. Changing m_serving cannot help either, because it is private to one object and the successor has no access to its predecessor. The two channels share only the messenger and the name, so the answer has to be kept somewhere that both can reach.

A static table in this source file would be the obvious place, but I prefer to keep the record on the messenger. The messenger carries messages between the launcher and the application library, and this code is probably built into both, in which case each would have its own static table and a handover across them would go unnoticed. A static table would also keep entries for messengers that no longer exist. BinaryMessenger is a QObject, so a dynamic property holding a QVariantHash from channel name to channel identity works without touching its declaration, and it disappears together with the messenger.

For the identity I store the address of the MethodChannel as a quintptr. It is only compared and never converted back into a pointer, so a stale value could not be dereferenced. Reuse of an address is harmless as well: a channel that the record names removes its own entry when it is destroyed, and a new channel starts with m_serving false, so its destructor does not consult the record until it has served itself. The class is neither copyable nor assignable, so an object keeps its address for as long as it serves.

The record has to follow every change that goes through a channel. Installing a handler writes the channel's identity over any previous one, after setMessageHandler has been called. Stopping with an empty handler removes the entry, and so does a destructor that really removes the handler. When the name has no entry, the lookup yields an invalid QVariant, which does not equal an identity, so a channel whose handler was already cleared by another channel does nothing in its destructor.

I leave the explicit stop alone. Today an empty handler passed to setMethodCallHandler clears the name no matter which channel set the handler, and a caller may use a fresh channel for precisely that. It is a deliberate request, unlike the side effect of a destructor, so restricting it would change a result that nobody asks to change. I note this beside the call, because the contrast with the destructor is otherwise surprising.

A handler that somebody sets on the messenger directly, without a MethodChannel, is not recorded. In that case the record still names the last channel that served, and its destructor clears the name just as it does now. Covering this would need support in BinaryMessenger itself, and it matters less, since code that serves method calls is expected to go through this class. The comment on the property states the limit.

A test should pin down the handover: two channels with one name, the older destroyed, and a call that must still reach the newer handler. A second case should then destroy the newer one and expect the missing-handler answer, so that the record cannot keep a handler alive by mistake. I would also cover a channel that takes the name back, where A serves, B serves and A serves again: destroying B must leave A serving. Two names on one messenger are worth a check too, because they share one property and stopping one must not disturb the other.

@@ -3,6 +3,8 @@
  * sent, and resumed when the messenger's callback completes a shared completion; incoming ones are
  * decoded, passed to the handler and answered through the reply callback. Failures on the way are
  * turned into error answers, except that arguments the codec refuses throw to the caller.
+ * The messenger carries a record of the channel object that serves each name, so that a channel
+ * whose handler was replaced leaves its successor serving when it is destroyed.
  */
 #include "core/method_channel.h"
 
@@ -10,12 +12,50 @@
 #include "core/errors.h"
 #include "core/standard_message_codec.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <memory>
 #include <optional>
 
 namespace talvane {
 
 namespace {
+
+// The dynamic property of a messenger that maps each served name to the channel object that serves
+// it. It is kept on the messenger and not in a static table, so that it ends with the messenger and
+// is shared by every binary that contains this code. Handlers that are set on the messenger
+// directly are not recorded.
+constexpr char servingChannelsProperty[] = "talvaneServingChannels";
+
+// Stands for a channel object in the record. It is only compared, never turned back into a pointer.
+QVariant channelIdentity(const MethodChannel *channel)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(channel));
+}
+
+// Records that `channel` serves `name` from now on, in place of any channel recorded before.
+void recordServing(BinaryMessenger &messenger, const QString &name, const MethodChannel *channel)
+{
+    QVariantHash serving = messenger.property(servingChannelsProperty).toHash();
+    serving.insert(name, channelIdentity(channel));
+    messenger.setProperty(servingChannelsProperty, serving);
+}
+
+// Records that no channel serves `name` any more.
+void forgetServing(BinaryMessenger &messenger, const QString &name)
+{
+    QVariantHash serving = messenger.property(servingChannelsProperty).toHash();
+    serving.remove(name);
+    messenger.setProperty(servingChannelsProperty, serving);
+}
+
+// Whether `channel` is the one that set the handler of `name` last.
+bool isServing(const BinaryMessenger &messenger, const QString &name, const MethodChannel *channel)
+{
+    const QVariantHash serving = messenger.property(servingChannelsProperty).toHash();
+    return serving.value(name) == channelIdentity(channel);
+}
 
 // Parameters are taken by value because the coroutine outlives the messenger's call. The shared
 // pointer keeps the handler alive even if it is replaced while suspended.
@@ -59,10 +99,14 @@
 
 MethodChannel::~MethodChannel()
 {
-    // A channel that only makes calls must not remove a handler that another channel set under the
-    // same name.
-    if (m_serving && m_messenger)
-        m_messenger->setMessageHandler(m_name, {});
+    // A channel must not remove a handler that another channel set under the same name. One that
+    // only makes calls never set a handler; one that served may have been replaced since.
+    if (!m_serving || !m_messenger)
+        return;
+    if (!isServing(*m_messenger, m_name, this))
+        return;
+    m_messenger->setMessageHandler(m_name, {});
+    forgetServing(*m_messenger, m_name);
 }
 
 QCoro::Task<MethodReply> MethodChannel::invokeMethod(QString method, QVariant arguments)
@@ -92,9 +136,12 @@
 {
     if (!m_messenger)
         return;
+    // Stays set when another channel takes the name over; the messenger's record tells that.
     m_serving = bool(handler);
     if (!handler) {
+        // Unlike destruction, an explicit stop clears the name whichever channel serves it.
         m_messenger->setMessageHandler(m_name, {});
+        forgetServing(*m_messenger, m_name);
         return;
     }
     auto shared = std::make_shared<const Handler>(std::move(handler));
@@ -104,6 +151,7 @@
                                        // continues without its owner.
                                        answerCall(shared, message, std::move(reply));
                                    });
+    recordServing(*m_messenger, m_name, this);
 }
 
 } // namespace talvane
